`CCoordinate` recognises a missing position only by `CoordinateUnset`. A NaN, an infinity or an overflowing conversion therefore passes as a real position: `ConvertDatum` can return true with a meaningless result, and `DistanceTo` and `BearingTo` can return NaN instead of -1.

Such values should count as no position. A latitude/longitude or easting/northing pair that has to be computed stays `CoordinateUnset`, `DistanceTo` and `BearingTo` give -1, `ForceZone` is ignored, and a datum shift returns false and changes nothing. Projection, `ForceZone` and datum shifts should also refuse a longitude beyond the 1e6 degrees where `ZoneNumberOf` already gives up. Results for ordinary positions must stay the same.

The class has one way to say that a value is missing, which is the exact marker `CoordinateUnset`. The guards in `LatLongToUtm`, `UtmToLatLong`, `ForceZone`, `TransformDatum`, `DistanceTo` and `BearingTo` compare against that marker alone. A NaN never compares equal to it, and neither does an infinity, so both go through as if they were positions. The header promises -1 from the two measuring functions and false from `ConvertDatum` when there is no position, and a coordinate holding NaN has none in any useful sense.

There are two sources of such values. One is the input, since a coordinate can be built from any doubles. The other is the arithmetic itself. `UtmToLatLong` raises `D` to the sixth power and assigns `latitude_` and `longitude_` directly from the series, without looking at the outcome. A finite but absurd easting can therefore overflow there, and an input check alone does not catch it.

Take a grid position in zone 55 with easting 1e60 and northing 6000000. `D` is then about 1e53, so its sixth power is beyond the range of a double and the latitude comes out infinite, while the longitude is a huge finite number. Today both are stored and the zone's band is set from the infinite latitude. With the results checked first, neither is stored, both getters return `CoordinateUnset`, and the zone stays as it was.

For `DistanceTo`, take an easting of NaN on one side. The present check lets it through, `de` is NaN, and the function returns NaN. A caller that tests for -1 does not notice. With the stricter rule the same call returns -1. This matters because the GPS simulator input hands the result of `BearingTo` straight to `SetHeading`, and that of `SpeedTo` straight to `SetSpeed`. `SpeedTo` is documented to give 0 when there is no distance, and it probably relies on the -1 to do so.

I want one definition of a usable value, so I add a small predicate, `HasValue`, that requires a finite number other than the marker. I considered changing `IsCoordinateUnset` to accept NaN as well, but it lives in the header and is documented as an exact comparison, so other code may depend on that. Keeping the new rule local to this file changes how the class judges its own values and leaves the marker alone.

Latitude and longitude need one condition more. `ZoneNumberOf` already returns 0 for a longitude beyond 1e6 degrees, but `ForceZone` can still give such a coordinate a zone, after which it is projected. The reduction of the longitude in `LatLongToUtm` probably steps by whole turns, so an enormous longitude could make it very slow or never finish; that still has to be checked. I give the limit a name, use it in `ZoneNumberOf` with the same value, and let `IsPosition` apply it. A longitude such as 200, which merely lies outside the sixty zones, still passes and can still be forced into one.

In `LatLongToUtm` I keep the easting in a local, as the northing already is, and store the pair only when both are finite. The input guard cannot replace this, because a finite latitude near the top of the double range overflows in the meridian arc. Storing both or neither also prevents a coordinate from having a valid easting next to an infinite northing. `UtmToLatLong` follows the same pattern. There I test only for finite results and leave finite but wild ones as they are, because the getters return those today. The functions that go on to use them apply `IsPosition`.

`TransformDatum` needs the most care, because the contract says that false means nothing changed. At present it runs the three steps on the object itself and returns true whatever comes out. If I only tested the result afterwards, the old latitude, longitude and height would probably be overwritten by then. So I run the steps on a copied coordinate, check its position and height, and take over the three values only when they are usable.

A NaN height shows the difference. On a coordinate with datum 2 converted to WGS84, today's guard passes because NaN is not the marker. The height enters the Cartesian position, so the NaN probably spreads to latitude and longitude, and the call reports success. Afterwards the call returns false, and the datum, height and grid position are intact. At most, latitude, longitude and the zone's band have been filled in by the lazy getters, as happens today. The import reader already turns a false from `ConvertDatum` into its own line error, so such a record is rejected there.

`DistanceTo` and `BearingTo` repeat the same null test, the same four getter calls and the same four comparisons. Rather than tighten two copies, I put the question into `GridPositionOf`, which fills a `CPoint` and says whether it is usable. It accepts a null pointer and answers false, so the documented -1 for null remains. I keep the explicit square root in `DistanceTo` instead of calling `CPoint::DistanceTo`, because that one may round differently in the last digit.

One consequence deserves attention. A getter that used to compute NaN now returns `CoordinateUnset`, which is a finite number. Code that tests such a result with `std::isfinite` alone would accept it, so it has to test for the marker, as the header describes. Relabelling between GRS80 and WGS84 is not a shift and should not start depending on a position.

Tests should pin a NaN and an infinite easting giving -1 from both measuring functions, in either role. They should also cover the 1e60 easting leaving latitude and longitude unset, `ForceZone` leaving the zone unchanged for a NaN latitude, and a datum shift with a NaN height returning false with the old datum and easting still in place. A further case should force longitude 200 into a valid zone and expect a grid position, so that the new limit is not drawn too tightly.

@@ -10,6 +10,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
+// Degrees either way; a longitude beyond it has no zone and is no position.
+constexpr double kLongitudeLimit = 1e6;
+
+// Given or computed, and a number: a NaN or an infinity is no value either.
+bool HasValue(double v) { return std::isfinite(v) && !IsCoordinateUnset(v); }
+
+// A latitude and longitude that can be projected or shifted.
+bool IsPosition(double latitude, double longitude) {
+    return HasValue(latitude) && HasValue(longitude) && MathsFabs(longitude) <= kLongitudeLimit;
+}
+
+// The grid position of a coordinate; false for null or when it has none.
+bool GridPositionOf(CCoordinate* c, CPoint* position) {
+    if (!c) return false;
+    position->Set(c->GetEasting(), c->GetNorthing());
+    return HasValue(position->x) && HasValue(position->y);
+}
 
 bool IsKnownDatum(int id) { return CDatum::FindEllipsoid(id) != nullptr; }
 bool IsGrs80OrWgs84(int id) { return id == kDatumGrs80 || id == kDatumWgs84; }
@@ -96,7 +113,7 @@
 int CCoordinate::ZoneNumberOf(double longitude) {
     if (longitude == 180.0) return 60;
     // No zone (0) for a longitude the formula cannot turn into a number.
-    if (!std::isfinite(longitude) || MathsFabs(longitude) > 1e6) return 0;
+    if (!std::isfinite(longitude) || MathsFabs(longitude) > kLongitudeLimit) return 0;
     // Zone n covers [-180 + 6(n - 1), -180 + 6n). The sum longitude + 180
     // rounds (the double just below 180 gives 360, zone 61), so the estimate
     // is settled against the edges, which are whole numbers and exact.
@@ -119,7 +136,7 @@
 
 void CCoordinate::LatLongToUtm() {
     const CEllipsoid* ell = CDatum::FindEllipsoid(datum_);
-    if (!ell || !zone_ || IsCoordinateUnset(latitude_) || IsCoordinateUnset(longitude_)) return;
+    if (!ell || !zone_ || !IsPosition(latitude_, longitude_)) return;
     const double a = ell->GetSemiMajorAxis();
     const double e2 = ell->GetEccentricitySquared();
     const double k0 = 0.9996;
@@ -159,8 +176,9 @@
     const double A5 = A4 * A;
     const double A6 = A5 * A;
 
-    easting_ = k0 * N * (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0) +
-               kFalseEasting;
+    const double easting =
+        k0 * N * (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0) +
+        kFalseEasting;
     double northing =
         k0 * (M + N * tanLat *
                       (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0 +
@@ -171,6 +189,9 @@
     // (negative just south of it in a northern plane) instead of jumping by
     // the false northing.
     if (!zone_->IsNorth()) northing += kSouthernFalseNorthing;
+    // Both or neither: a position that overflows has no grid position.
+    if (!std::isfinite(easting) || !std::isfinite(northing)) return;
+    easting_ = easting;
     northing_ = northing;
 }
 
@@ -214,14 +235,21 @@
     const double D5 = D4 * D;
     const double D6 = D5 * D;
 
-    latitude_ = RadToDeg * (phi1 - (N1 * tanPhi / R1) *
-                                       (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
-                                        (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) *
-                                            D6 / 720.0));
-    longitude_ = lon0 + RadToDeg *
-                            (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
-                             (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
-                            cosPhi;
+    const double latitude =
+        RadToDeg * (phi1 - (N1 * tanPhi / R1) *
+                               (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
+                                (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) *
+                                    D6 / 720.0));
+    const double longitude =
+        lon0 + RadToDeg *
+                   (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
+                    (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
+                   cosPhi;
+    // Both or neither, and the zone as it was: a grid position that is not
+    // finite or overflows the series has no latitude and longitude.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    latitude_ = latitude;
+    longitude_ = longitude;
     // The band follows the position; the hemisphere stays the plane's, so
     // a grid position a hair across the equator from its plane converts
     // back to itself.
@@ -241,7 +269,7 @@
     if (!CZone::IsValidNumber(zoneNumber)) return;
     const double lat = GetLatitude();
     const double lon = GetLongitude();
-    if (IsCoordinateUnset(lat) || IsCoordinateUnset(lon)) return;
+    if (!IsPosition(lat, lon)) return;
     easting_ = northing_ = CoordinateUnset;
     x_ = y_ = z_ = CoordinateUnset;
     zone_ = CZone(zoneNumber, ZoneAt(zoneNumber, lat).GetBand(), north);
@@ -264,11 +292,19 @@
     if (!from || !to) return false;
     const double lat = GetLatitude();
     const double lon = GetLongitude();
-    if (IsCoordinateUnset(lat) || IsCoordinateUnset(lon) || IsCoordinateUnset(height_)) return false;
-
-    GeodeticToCartesian(*from);
-    HelmertTransform(targetDatumId);
-    CartesianToGeodetic(*to);
+    if (!IsPosition(lat, lon) || !HasValue(height_)) return false;
+
+    // Worked out on a copy, so that a shift without a usable result changes
+    // nothing here.
+    CCoordinate shifted(*this);
+    shifted.GeodeticToCartesian(*from);
+    shifted.HelmertTransform(targetDatumId);
+    shifted.CartesianToGeodetic(*to);
+    if (!IsPosition(shifted.latitude_, shifted.longitude_) || !HasValue(shifted.height_)) return false;
+
+    latitude_ = shifted.latitude_;
+    longitude_ = shifted.longitude_;
+    height_ = shifted.height_;
 
     datum_ = targetDatumId;
     easting_ = northing_ = CoordinateUnset;
@@ -352,21 +388,16 @@
 }
 
 double CCoordinate::DistanceTo(CCoordinate* other) {
-    if (!other) return -1;
-    const double e1 = GetEasting(), n1 = GetNorthing();
-    const double e2 = other->GetEasting(), n2 = other->GetNorthing();
-    if (IsCoordinateUnset(e1) || IsCoordinateUnset(n1) || IsCoordinateUnset(e2) || IsCoordinateUnset(n2)) return -1;
-    const double de = e1 - e2, dn = n1 - n2;
+    CPoint from, to;
+    if (!GridPositionOf(this, &from) || !GridPositionOf(other, &to)) return -1;
+    const double de = from.x - to.x, dn = from.y - to.y;
     return MathsSqrt(de * de + dn * dn);
 }
 
 double CCoordinate::BearingTo(CCoordinate* other) {
-    if (!other) return -1;
-    const double e1 = GetEasting(), n1 = GetNorthing();
-    const double e2 = other->GetEasting(), n2 = other->GetNorthing();
-    if (IsCoordinateUnset(e1) || IsCoordinateUnset(n1) || IsCoordinateUnset(e2) || IsCoordinateUnset(n2)) return -1;
-    const CPoint to(e2, n2);
-    return CPoint(e1, n1).GetHeadingTo(&to);
+    CPoint from, to;
+    if (!GridPositionOf(this, &from) || !GridPositionOf(other, &to)) return -1;
+    return from.GetHeadingTo(&to);
 }
 
 int64_t CCoordinate::SecondsTo(const CCoordinate* other) const {
